The preset call-out tests spell out the same few checks again and again: waiting for the menu to open or close, finding where its box lies in the editor, and reading the hover lock on the preset buttons. The copies have already drifted. The reopen-guard test accepts a menu that exists but is not on screen, and the keyboard test checks the hover lock after Escape but not after P. State each of these checks once, hold the guard test to a menu on screen, and check the display button's lock after both closing keys. No existing check may be lost.

The call-out tests keep asking the same questions in long form. "Has the menu closed" is a `pumpMessagesUntil` call with a lambda comparing `d.box()` to `nullptr` and a limit of 2000, and it stands in six places. "Is the menu open" stands in three places, also with a limit of 2000. The conversion of the box bounds into editor coordinates stands twice, and the lookup of the `menuHoverLock` property stands three times. None of this is wrong by itself, but the reader has to decode each lambda before seeing what the test is about.

The stronger reason to act is that the copies no longer agree. Both opening waits in the keyboard test require `d.box() != nullptr && d.box()->isShowing()`. The wait at the end of the reopen-guard test requires only `d.box() != nullptr`. Nothing near that line explains why a menu that exists but is not on screen should count as reopened, so I read this as drift and not as a decision.

The keyboard test has a similar unevenness. It opens the menu with P and closes it with P, waits out the guard, opens it with P again and closes it with Escape. Only after Escape does it look at `menuHoverLock` on the display button. If closing with P left the lock set, that test would not notice.

I want small functions in the anonymous namespace, beside `factoryRows`. `waitForMenuShown` and `waitForMenuClosed` hold the two predicates, and both take their limit from `menuTimeoutMs`, which is 2000 as today. `menuArea` returns the box bounds in editor coordinates. `hasHoverLock` reads the property from one component, and `expectHoverLocks` applies it to the three preset buttons.

The two waits return `bool` and do not assert anything themselves. The call sites differ in what a failure should do: some use `ASSERT_TRUE` because the following lines depend on the result, others use `EXPECT_TRUE` and carry on, and most attach a message such as "a second click closes it". With a returned value, each test keeps its own macro, its own text and its own line number in the failure report. An assertion inside the helper would lose that, and a fatal one would only leave the helper, not the test.

`expectHoverLocks` is the exception, because it checks three buttons and should name the one that fails. It therefore contains the `EXPECT_EQ` and prints the button's text, as the two loops do now. A failure is then reported at the helper's line. That is acceptable here because the one test that calls it passes `true` while the menu is open and `false` after it has closed, and the printed values of the comparison tell the two calls apart.

The obvious alternative is to put these functions on `PresetWindow`, which already offers `openMenu` and `waitForNoDialog`. That header is shared, though, and the need I can see is in this file, so I keep the helpers local. I also do not replace the keyboard waits with `openMenu`, because that function clicks the display button, while the keyboard test has to prove that the key opens the menu.

For the keyboard test, I turn the two rounds into one loop over the closing keys, P and then Escape. Each round presses P, waits for the menu to be shown, presses the closing key, waits for the menu to be gone and then reads the hover lock. The order of keys is the same as today, and both rounds run in the same window, so the second P still proves that the menu can be reopened after P has closed it. Splitting the keys into separate parameterised tests would give each its own window and lose exactly that proof.

The lock check inside the loop reads only the display button, as the Escape check does now. Extending it to all three buttons would probably pass, but for Escape the present test establishes only the display button, and I would rather not add an expectation without a basis. For P the basis is sound: P is the shortcut for the toggle command, and the click test already finds the lock cleared after the display button has closed the menu.

Take a concrete case for P. Suppose closing with P removed the box but left `menuHoverLock` true on the display button. Under the present lines, "P closes it again" passes, the second P opens a new menu, Escape closes it, and the single lock check passes if Escape clears the property. With the loop, the first round reaches `EXPECT_FALSE (hasHoverLock (...))` with the value `true` and fails with the name "P" in its message.

The second case is the guard test. Suppose the last `togglePresetMenu` creates the box but it never becomes visible. Today `d.box() != nullptr` is true as soon as the box exists, so the wait returns true and the test passes. With `waitForMenuShown` the predicate stays false, the wait gives up after 2000 ms, and the test fails with "the guard never let go". With a working menu both forms pass, since the keyboard test already requires a toggled menu to be showing within the same limit.

The geometry checks keep their numbers. In the folded test the height of the box is still compared to `4 * 28 + 8`, which is 120, and in the first test the area is still held in `boxArea`. `menuArea` dereferences `d.box()` without a check, just as the present expressions do, so it is meant for an open menu only, and I say so in its comment.

There is one cost. The pause of 260 that lets the reopen guard expire sits at the end of each round, so it also runs once after Escape, where no further opening follows. Skipping it in the last round would need a condition that is harder to read than the pause is expensive. I leave the other pauses of 260 as they are, because they are plain single calls and not repeated logic.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that every present expectation is still made with the same timeout, and that the only differences in what is checked are the two stricter ones: the reopened menu must be on screen, and the display button's lock must be clear after P as well as after Escape. Should either fail, the program has a fault that the present wording lets through.

@@ -21,6 +21,40 @@
 const juce::StringArray factoryRows { "FACTORY", "Default", "All At Eleven", "Bass Grind", "Brunolix Push",
                                       "Classic Tubescreamer", "Clicky Kick", "Crunchy Vox", "Drum Rooms Push",
                                       "Overheads Detail", "Snappy Snare" };
+
+// How long a wait for the call-out may take before it counts as failed, in ms.
+constexpr int menuTimeoutMs = 2000;
+
+/** Pumps messages until the call-out is on screen; false when the time runs out first. */
+bool waitForMenuShown (PresetWindow& d)
+{
+    return pumpMessagesUntil ([&] { return d.box() != nullptr && d.box()->isShowing(); }, menuTimeoutMs);
+}
+
+/** Pumps messages until the call-out is gone; false when the time runs out first. */
+bool waitForMenuClosed (PresetWindow& d)
+{
+    return pumpMessagesUntil ([&] { return d.box() == nullptr; }, menuTimeoutMs);
+}
+
+/** Where the call-out lies, in editor coordinates. Only for an open call-out. */
+juce::Rectangle<int> menuArea (PresetWindow& d)
+{
+    return d.editor().getLocalArea (d.box()->getParentComponent(), d.box()->getBounds());
+}
+
+/** True while a button carries menuHoverLock. */
+bool hasHoverLock (const juce::Component& button)
+{
+    return (bool) button.getProperties()["menuHoverLock"];
+}
+
+/** Checks that all three preset buttons carry the hover lock, or that none of them does. */
+void expectHoverLocks (Editor& e, bool locked)
+{
+    for (auto* button : { &e.previousPresetButton, &e.presetDisplayButton, &e.nextPresetButton })
+        EXPECT_EQ (hasHoverLock (*button), locked) << button->getButtonText();
+}
 } // namespace
 
 //==============================================================================
@@ -40,7 +74,7 @@
     EXPECT_EQ (d.rowTexts().joinIntoString ("|"), expected.joinIntoString ("|"));
 
     // 16 rows: more than fit, so the box stops at its tallest and the list scrolls.
-    const auto boxArea = e.getLocalArea (d.box()->getParentComponent(), d.box()->getBounds());
+    const auto boxArea = menuArea (d);
     EXPECT_EQ (boxArea.getWidth(), 406);
     // Rows seem to take 28 each plus 8 (see the folded test's 4 * 28 + 8 = 120), so 16 rows would
     // need 456; the box stops at 400.
@@ -51,14 +85,11 @@
 
     // While the call-out is open, all three preset buttons carry menuHoverLock, and closing clears
     // it.
-    for (auto* button : { &e.previousPresetButton, &e.presetDisplayButton, &e.nextPresetButton })
-        EXPECT_TRUE ((bool) button->getProperties()["menuHoverLock"]) << button->getButtonText();
+    expectHoverLocks (e, true);
 
     d.click (e.presetDisplayButton);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.box() == nullptr; }, 2000)) << "a second click closes it";
-
-    for (auto* button : { &e.previousPresetButton, &e.presetDisplayButton, &e.nextPresetButton })
-        EXPECT_FALSE ((bool) button->getProperties()["menuHoverLock"]) << button->getButtonText();
+    EXPECT_TRUE (waitForMenuClosed (d)) << "a second click closes it";
+    expectHoverLocks (e, false);
 }
 
 TEST (EditorPresetMenu, FoldedFoldersShrinkTheBoxAndStayFoldedOnReopen)
@@ -70,13 +101,13 @@
     // actions remain.
     d.clickRow (PresetMenuRow::header, "Factory");
     d.click (e.presetDisplayButton);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return d.box() == nullptr; }, 2000));
+    ASSERT_TRUE (waitForMenuClosed (d));
     pumpMessages (260); // past the reopen guard
 
     d.openMenu();
     EXPECT_EQ (d.rowTexts().joinIntoString ("|"), "FACTORY|-|Save Preset|Delete Current Preset");
     // Four rows give 4 * 28 + 8 = 120.
-    EXPECT_EQ (e.getLocalArea (d.box()->getParentComponent(), d.box()->getBounds()).getHeight(), 4 * 28 + 8);
+    EXPECT_EQ (menuArea (d).getHeight(), 4 * 28 + 8);
 }
 
 TEST (EditorPresetMenu, AToggleThatClosesHoldsTheReopenBackFor220Ms)
@@ -87,7 +118,7 @@
 
     // A toggle that closes the call-out sets the reopen guard.
     e.togglePresetMenu();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return d.box() == nullptr; }, 2000));
+    ASSERT_TRUE (waitForMenuClosed (d));
     EXPECT_TRUE (e.isPresetMenuReopenBlocked());
 
     // Inside the guard, the same toggle leaves the menu closed.
@@ -97,7 +128,7 @@
     pumpMessages (260);
     EXPECT_FALSE (e.isPresetMenuReopenBlocked());
     e.togglePresetMenu();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.box() != nullptr; }, 2000)) << "the guard never let go";
+    EXPECT_TRUE (waitForMenuShown (d)) << "the guard never let go";
 }
 
 TEST (EditorPresetMenu, PTogglesItAndEscapeClosesIt)
@@ -106,19 +137,26 @@
     // The editor needs keyboard focus for the P key to reach it.
     ASSERT_TRUE (d.focusEditor());
 
-    d.key (charKey ('p'));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return d.box() != nullptr && d.box()->isShowing(); }, 2000)) << "P opens it";
-    d.key (charKey ('p'));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.box() == nullptr; }, 2000)) << "P closes it again";
-
-    // P closing the menu goes through the same guard, so the reopen waits 260 first.
-    pumpMessages (260);
-    d.key (charKey ('p'));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return d.box() != nullptr && d.box()->isShowing(); }, 2000));
-    d.key (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.box() == nullptr; }, 2000)) << "Escape closes it";
-    // Escape also clears the hover lock, as a click-close does.
-    EXPECT_FALSE ((bool) d.editor().presetDisplayButton.getProperties()["menuHoverLock"]);
+    struct ClosingKey
+    {
+        const char* name;
+        juce::KeyPress press;
+    };
+
+    // Both rounds share the window, so the second P also shows that the menu reopens.
+    for (const auto& closing : { ClosingKey { "P", charKey ('p') },
+                                 ClosingKey { "Escape", juce::KeyPress (juce::KeyPress::escapeKey) } })
+    {
+        d.key (charKey ('p'));
+        ASSERT_TRUE (waitForMenuShown (d)) << "P opens it, before " << closing.name;
+        d.key (closing.press);
+        EXPECT_TRUE (waitForMenuClosed (d)) << closing.name << " closes it";
+        // Either key also clears the hover lock, as a click-close does.
+        EXPECT_FALSE (hasHoverLock (d.editor().presetDisplayButton)) << closing.name;
+
+        // P closing the menu goes through the same guard, so the reopen waits 260 first.
+        pumpMessages (260);
+    }
 }
 
 TEST (EditorPresetMenu, ARowLoadsItsPresetAndAUserPresetMayBeDeleted)
@@ -128,7 +166,7 @@
 
     d.openMenu();
     d.clickRow (PresetMenuRow::preset, "User/My Sound");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return d.box() == nullptr; }, 2000)) << "the row closes the call-out";
+    EXPECT_TRUE (waitForMenuClosed (d)) << "the row closes the call-out";
     EXPECT_EQ (d.currentId(), "User/My Sound");
     EXPECT_EQ (d.display().trim(), "My Sound");
 
